A !!timestamp that leaves out the seconds, or writes its zone as +0530, +053015 or +05:30:15, is not read with the freedom that the full YAML form enjoys. `2001-12-14 9:30 +02:00` and `2001-12-14 21:59:43 +0530` end in a ValueError because of a one-digit hour or a blank before the zone. People write such times in configuration files. Please accept these spellings with the same one-digit fields and blanks (trailing ones too) as the full form, on any interpreter version. Texts that load today must keep their values, and out-of-range times must still be refused as they are now.

`TimestampReader::read` is where a !!timestamp text gets its YAML treatment: a one-digit hour passes through `number(1, 2, out.hour)`, and `blanks()` skips spaces and tabs before the zone. That treatment ends as soon as the text departs from YAML's exact grammar. The time must have `:MM` and then `:SS`, and the zone must be `Z`, or a sign and `H[H]` with an optional `:MM`. Anything else makes `read` return false, and the text goes to `from_isoformat`.

The standard library is much stricter about layout. `from_isoformat` turns the first space into a `T` and otherwise passes the text on as written. A text with one departure from YAML's grammar may still load that way, but a text that also uses a freedom of YAML does not. A user sees the full form accept a blank before the zone, drops the seconds, and gets a ValueError.

Take `2001-12-14 9:30 +02:00`. Today the hour is read as 9 and the minute as 30, and then `literal(':')` meets a blank, so `read` returns false. `from_isoformat` makes `2001-12-14T9:30 +02:00` of it, which is no ISO 8601 text because of the one-digit hour and the blank, so the result is a ValueError. With the new code the missing `:SS` is allowed, the second stays 0, the blank is skipped, and the zone gives an offset of 7200 seconds. The result is an aware datetime for 09:30 at +02:00.

The second example is `2001-12-14 21:59:43 +0530`. Today the zone code reads the hours as 05, finds `3` where only `:` could continue the zone, sets an offset of 300 minutes, and returns false because the text is not at its end. The blank then defeats the standard library as well. With the new code the four digits after the sign are split into 05 and 30, and the offset is 19800 seconds.

One alternative is to tidy the text in `from_isoformat`: pad the hour, remove the blank, and let the standard library do the rest. It looks smaller, but it needs nearly the same parsing just to find the hour and the zone. It also leaves the outcome to the interpreter, because as far as I know `fromisoformat` only accepts `+0530` and `Z` from Python 3.11 on. Since the reader already holds the parsed fields, extending its grammar is more direct and gives one answer on every version.

A zone with seconds does not fit `offset_minutes`. I rename the field to `offset_seconds` and store seconds throughout. The one consumer multiplies by 60 before it calls `PyDelta_FromDSU`, so that multiplication moves into the reader. For the zones that are read today the delta is the same number of seconds as before. `Timestamp` is in the anonymous namespace, so no other file can depend on the old name.

The zone gets a private function, `zone`, because `read` would become hard to follow with the extra branches. It tells the compact forms from the others by the length of the digit run after the sign, which a small helper counts without consuming anything. Four digits mean `HHMM` and six mean `HHMMSS`. For three or five digits the ordinary branch reads two digits and stops short of the end, so `+530` is still not taken. That is right, because nobody can tell whether it means 5:30 or 53:0.

The main risk is changing a text that loads today through the standard library. `2001-12-14 24:00` is such a case: newer interpreters accept 24:00 as midnight of the following day, I believe, while the datetime constructor refuses hour 24. If the reader simply took every time without seconds, that text would start to fail there. So the reader remembers in `extended_` that it met a wider form, and in that case it returns false when the hour, minute or second is out of range. The standard library then decides, as it does now.

The same rule covers the zone's minutes and seconds in those forms. `21:59+05:75` goes to the standard library today, and interpreter versions may differ in whether they accept 75 minutes. Returning false keeps that decision where it is. The zone's hours need no such check, because a zone of 24 hours or more is refused with a ValueError by `PyTimeZone_FromOffset` too.

YAML's own forms must not be touched by these checks. Today `21:59:43+05:75` is taken by the reader and gives an offset of 6 hours and 15 minutes, and `24:00:00` without a zone reaches the constructor and is refused there. Both are odd, but tightening or loosening them is a separate question. With `extended_` false the range checks do not apply, so these texts behave as before.

A fraction belongs to the seconds. The branch for `.` therefore runs only when seconds were read, and `21:59.5` is still not taken by the reader: the `.` is neither `Z` nor a sign, so `zone` returns false. A fraction inside the offset, such as `+05:30:15.25`, is likewise not at its end after the seconds and is left to the standard library. An empty second field, as in `21:59:`, fails in `number(2, 2, out.second)` as before.

Blanks at the end of the text are already accepted after a full time, because `blanks()` runs before the `at_end()` test. The shorter time now shares that path, so a quoted `2001-12-14 21:59` followed by a space also loads. This is a visible consequence, and it is consistent with the full form. `Z` after a time without seconds works through the same path, with or without a blank.

On the calling side, the load conversion hands the scalar's text to `timestamp_to_py` and returns what it gets, so no caller has to change. The header's description says that texts in none of YAML's forms are read by the standard library. That becomes slightly too broad for the new spellings, and it can be reworded when the header is next touched. In this file, the comments on `read` and `from_isoformat` need to describe the wider grammar and the new boundary between the two.

Tests should pin both examples above with their exact datetimes, plus `+053015` and `+05:30:15` after a blank, a negative compact zone, and `2001-1-2 9:30` as a naive datetime. They should also check that the tight spelling `2001-12-14T21:59+02:00` equals its spaced form. For refusals, `9:99` and `+530` after a blank should raise ValueError. For 24:00, the useful check compares the loaded result with what `datetime.fromisoformat` does on the running interpreter, since a fixed expectation would probably hold only for some versions.

@@ -25,7 +25,7 @@
     int year = 0, month = 0, day = 0;
     bool has_time = false;
     int hour = 0, minute = 0, second = 0, microsecond = 0;
-    std::optional<int> offset_minutes;  // the zone; none for a local time
+    std::optional<int> offset_seconds;  // the zone; none for a local time
 };
 
 class TimestampReader {
@@ -36,6 +36,12 @@
     /// 't' or blanks, then H[H]:MM:SS, an optional fraction, and an
     /// optional zone (blanks allowed before it): Z, or a sign and H[H]
     /// with an optional :MM.
+    ///
+    /// Beyond YAML, with the same freedom in digits and blanks: a time
+    /// without :SS (and so without a fraction), and a zone of a sign and
+    /// H[H]:MM:SS, HHMM or HHMMSS. A text in one of these wider forms is
+    /// not taken when its time, or the minutes or seconds of its zone, are
+    /// out of range.
     bool read(Timestamp& out) {
         std::size_t month_digits = 0, day_digits = 0;
         if (!number(4, 4, out.year) || !literal('-') || !number(1, 2, out.month, &month_digits) ||
@@ -48,10 +54,11 @@
             return false;
         }
         out.has_time = true;
-        if (!number(1, 2, out.hour) || !literal(':') || !number(2, 2, out.minute) ||
-            !literal(':') || !number(2, 2, out.second))
-            return false;
-        if (!at_end() && peek() == '.') {
+        if (!number(1, 2, out.hour) || !literal(':') || !number(2, 2, out.minute)) return false;
+        const bool has_seconds = literal(':');
+        if (has_seconds && !number(2, 2, out.second)) return false;
+        if (!has_seconds) extended_ = true;
+        if (has_seconds && !at_end() && peek() == '.') {
             ++i_;
             // Microseconds: the first six digits, the rest dropped.
             int scale = 100000;
@@ -62,20 +69,10 @@
             }
         }
         blanks();
-        if (at_end()) return true;
-        if (peek() == 'Z') {
-            ++i_;
-            out.offset_minutes = 0;
-            return at_end();
-        }
-        if (peek() != '+' && peek() != '-') return false;
-        const int sign = peek() == '-' ? -1 : 1;
-        ++i_;
-        int hours = 0, minutes = 0;
-        if (!number(1, 2, hours)) return false;
-        if (!at_end() && peek() == ':' && (!literal(':') || !number(2, 2, minutes))) return false;
-        out.offset_minutes = sign * (hours * 60 + minutes);
-        return at_end();
+        if (!at_end() && !zone(out)) return false;
+        // In the wider forms a time out of range is left to the standard
+        // library, which may know it (24:00) or else has the error.
+        return !extended_ || (out.hour < 24 && out.minute < 60 && out.second < 60);
     }
 
   private:
@@ -92,6 +89,12 @@
         while (!at_end() && (peek() == ' ' || peek() == '\t')) ++i_;
         return i_ != start;
     }
+    /// The length of the run of digits that starts here.
+    [[nodiscard]] std::size_t digits_ahead() const noexcept {
+        std::size_t n = 0;
+        while (i_ + n < t_.size() && digit(t_[i_ + n])) ++n;
+        return n;
+    }
     bool number(std::size_t least, std::size_t most, int& out, std::size_t* count = nullptr) {
         std::size_t n = 0;
         out = 0;
@@ -103,13 +106,44 @@
         if (count) *count = n;
         return n >= least;
     }
+    /// The zone, which must end the text: Z, or a sign and one of H[H],
+    /// H[H]:MM, H[H]:MM:SS, HHMM and HHMMSS (the last three beyond YAML).
+    bool zone(Timestamp& out) {
+        if (literal('Z')) {
+            out.offset_seconds = 0;
+            return at_end();
+        }
+        const int sign = literal('-') ? -1 : 1;
+        if (sign > 0 && !literal('+')) return false;
+        int hours = 0, minutes = 0, seconds = 0;
+        const std::size_t digits = digits_ahead();
+        if (digits == 4 || digits == 6) {
+            extended_ = true;
+            number(2, 2, hours);
+            number(2, 2, minutes);
+            if (digits == 6) number(2, 2, seconds);
+        } else {
+            if (!number(1, 2, hours)) return false;
+            if (literal(':')) {
+                if (!number(2, 2, minutes)) return false;
+                if (literal(':')) {
+                    extended_ = true;
+                    if (!number(2, 2, seconds)) return false;
+                }
+            }
+        }
+        if (extended_ && (minutes > 59 || seconds > 59)) return false;
+        out.offset_seconds = sign * ((hours * 60 + minutes) * 60 + seconds);
+        return at_end();
+    }
 
     std::string_view t_;
     std::size_t i_ = 0;
+    bool extended_ = false;  // the text is in one of the forms beyond YAML's
 };
 
-/// A text that is none of YAML's timestamp forms: as an ISO 8601 text of
-/// the standard library, with its error when it is not one either.
+/// A text that TimestampReader does not take: as an ISO 8601 text of the
+/// standard library, with its error when it is not one either.
 ref from_isoformat(std::string_view text) {
     std::string t(text);
     if (const auto sp = t.find(' '); sp != std::string::npos) t[sp] = 'T';
@@ -139,8 +173,8 @@
     // The constructors check the ranges (month 13 raises ValueError).
     if (!ts.has_time) return ref::steal(PyDate_FromDate(ts.year, ts.month, ts.day));
     ref zone;
-    if (ts.offset_minutes) {
-        ref delta = ref::steal(PyDelta_FromDSU(0, *ts.offset_minutes * 60, 0));
+    if (ts.offset_seconds) {
+        ref delta = ref::steal(PyDelta_FromDSU(0, *ts.offset_seconds, 0));
         if (!delta) return ref();
         zone = ref::steal(PyTimeZone_FromOffset(delta.get()));
         if (!zone) return ref();
